Site lists are not handled consistently when the path to them has more than one level. A list that an earlier version left in the settings file under a section such as "Profiles/Work" is not moved to its own file by ordinary writes, so each of them rewrites the whole list. A list addressed with part of its section in the key can vanish: stored with an empty section and the key "Work/Blocked Websites", it no longer reads back after the next ordinary write. A site list should be recognised by its full path, however section and key divide it, and moved accordingly.

The settings file does not know about the section and key that a caller passes. PlaceOf joins the two with a slash and splits the result again at the first slash, so the file sees one path: its first part is the INI section and the rest is the key. Two calls that divide the same path differently therefore refer to the same stored value. For ordinary settings this works, because the write goes through PlaceOf.

Site lists are the exception, because they live in files of their own and each place in the code decides in its own way what a site list is. Both read and write test key == SiteListKey, which looks only at the key argument. moveListsOut calls values.find(SiteListKey) within an INI section, which looks only at what follows the first slash. These two tests agree when the section has exactly one part, and also for a list outside every section, but they disagree on deeper paths and on keys that carry part of the section.

The first consequence concerns nested sections. Take a list that an earlier version stored in the settings file for section "Profiles/Work". PlaceOf gives the INI section "Profiles" and the key "Work/Blocked Websites". When another setting is written, moveListsOut looks in "Profiles" for a key that is exactly "Blocked Websites", does not find it and continues with the next section. The list stays in the table, and ini.replace writes it out again. This repeats on every such write until the list itself is written, which defeats the reason for keeping lists apart: they can run to megabytes.

The second consequence is worse, because a value gets lost to its caller. Suppose a caller writes "one, two" with an empty section and the key "Work/Blocked Websites". The key argument is not equal to SiteListKey, so write treats the value as an ordinary setting, and PlaceOf puts it in section "Work" under "Blocked Websites". On the next ordinary write, moveListsOut does recognise it, copies it to the file that listPath gives for "Work", and erases it from the table.

A read with the same arguments as the original write then fails the key == SiteListKey test, never tries the list file, and goes to the settings file, where the value no longer exists. The caller probably gets its default back, although the bytes are safe on disk. SettingsStore promises that values come back exactly as written, so this is a real defect even if the program itself probably always passes the plain key.

The cause is the same in both cases: the path is the identity of a setting, but the list checks run on fragments of it. I want one small type that holds the joined path and answers the questions the store asks: which INI section and key it maps to, whether it is a site list, and which section that list belongs to. I call it SettingAddress and keep it in the anonymous namespace, since nothing outside this file needs it.

The INI mapping has to stay exactly as PlaceOf has it, with a split at the first slash and an empty section when there is no slash, because existing settings files depend on it. The list question needs the other end of the path. A setting is a site list when its last part is SiteListKey, and the section is everything before the last slash. For "Profiles/Work/Blocked Websites", iniSection gives "Profiles", iniKey gives "Work/Blocked Websites" and listSection gives "Profiles/Work".

The names of list files already on disk must not change either. When the key argument is plain SiteListKey, joining and splitting at the last slash returns the section argument unchanged, including an empty section or one that ends in a slash. So listPath receives the same string as today for every call that already used the list files. I deliberately do not collapse repeated slashes in the address, because that would send some sections to a different file from the one they have now.

I considered a smaller fix that only teaches moveListsOut to match a key ending in "/Blocked Websites". That would move nested lists, but it would also spread the second problem: a value written with section "Profiles" and key "Work/Blocked Websites" stays readable today precisely because the move misses it. Widening the move without changing read and write would make that value disappear as well. The opposite fix, changing only read and write, would leave the nested lists in the settings file. The three places have to share one definition.

With the address in place, read and write build it first and branch on isSiteList, passing listSection to listPath and writeList. In the earlier example, the empty section with "Work/Blocked Websites" gives the list section "Work", so "one, two" goes straight to that list's file and a read with either division of the path finds it there. If the value is still in the settings file from before, the list file is tried first and the settings file remains the fallback until the move happens.

moveListsOut can no longer do a single lookup per section, because one INI section such as "Profiles" may hold lists for several nested sections. It has to visit every key and erase while iterating, which is safe with the iterator that map erase returns. The copying itself goes to a helper, MoveToOwnFile, that returns whether the list is now in its own file. A RuntimeError for one list then leaves just that entry in the table, as now, and the loop continues with the others.

The existing precedence also stays: when a list file already exists, the settings copy is dropped without overwriting the file. There is one case where that matters in a new way. If a caller has used both divisions of the same path, the settings copy may be the newer one, and nothing in the table says so. Preferring the list file is consistent with what read does for plain list keys, and I would rather keep one rule than guess.

The stale-copy cleanup in writeList already handles nested sections correctly, since it goes through PlaceOf. It only needs to use the same address type so that PlaceOf can go. ReadableValues likewise passes an empty section and the full name, which works unchanged with SettingAddress. No public signature changes, and the layout of the settings file is the same; only the entries that count as lists differ.

Tests should pin down both examples. One starts from a settings file that holds a list under "Profiles/Work", writes an unrelated setting, and checks that the list has left the settings file, exists in its own file and still reads back. Another writes through an empty section with "Work/Blocked Websites", writes an unrelated setting, and reads the list through both divisions of the path. Two nested lists under the same first part would cover the erasing loop, and a failing replacement for one of them should show that its entry stays readable while the other moves.

@@ -80,25 +80,66 @@
     return settings;
 }
 
-// Where a key of a section sits in the file: like the parser, a section holding '/' is a
-// section and a path of sub-keys.
-std::pair<std::string, std::string> PlaceOf(const std::string& section, const std::string& key) {
-    const std::string path = section.empty() ? key : section + "/" + key;
-    const auto slash = path.find('/');
-    if (slash == std::string::npos)
-        return {std::string(), path};
-    return {path.substr(0, slash), path.substr(slash + 1)};
-}
+// The address of a setting: its section and key joined into one path, which is all the settings
+// file knows of them. However a caller divides a path between the two, it is the same setting.
+class SettingAddress {
+public:
+    SettingAddress(const std::string& section, const std::string& key)
+        : path_(section.empty() ? key : section + "/" + key) {}
+
+    // Where the setting sits in the settings file: like the parser, a path of several parts is
+    // a section and a path of sub-keys; a path of one part is a key outside every section.
+    std::string iniSection() const {
+        const auto slash = path_.find('/');
+        return slash == std::string::npos ? std::string() : path_.substr(0, slash);
+    }
+    std::string iniKey() const {
+        const auto slash = path_.find('/');
+        return slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    }
+
+    // Whether the setting is a site list, which has a file of its own: the last part of the
+    // path decides, however many parts come before it.
+    bool isSiteList() const {
+        const auto slash = path_.rfind('/');
+        const std::string last = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+        return last == SiteListKey;
+    }
+
+    // The section a site list belongs to: everything before the last part. For a plain
+    // SiteListKey this is the caller's section unchanged, so list files keep their names.
+    std::string listSection() const {
+        const auto slash = path_.rfind('/');
+        return slash == std::string::npos ? std::string() : path_.substr(0, slash);
+    }
+
+private:
+    std::string path_;
+};
 
 // Every value the parser can make out of the file; lines it cannot read are left out.
 IniSections ReadableValues(const std::string& path) {
     IniSections sections;
     const auto settings = OpenIni(path);
     for (const QString& name : settings->allKeys()) {
-        const auto [section, key] = PlaceOf(std::string(), BytesOf(name));
-        sections[section][key] = Decode(settings->value(name));
+        const SettingAddress address(std::string(), BytesOf(name));
+        sections[address.iniSection()][address.iniKey()] = Decode(settings->value(name));
     }
     return sections;
+}
+
+// Sees to it that a list found in the settings file is in its own file. False when it could not
+// be put there: the copy in the settings file is then the only one and has to stay.
+bool MoveToOwnFile(const OwnerOnlyFile& list, const std::string& bytes) {
+    try {
+        // A list file already there is what a read finds first: it is never written over with
+        // the copy from the settings file.
+        if (!list.exists())
+            list.replace(bytes);
+        return true;
+    } catch (const RuntimeError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -124,8 +165,9 @@
 
 std::string QSettingsStore::read(const std::string& application, const std::string& section,
                                  const std::string& key, const std::string& defaultValue) {
-    if (key == SiteListKey) {
-        const std::string path = listPath(application, section);
+    const SettingAddress address(section, key);
+    if (address.isSiteList()) {
+        const std::string path = listPath(application, address.listSection());
         try {
             if (auto list = OwnerOnlyFile(sys_, path, StoredListLimit).read()) {
                 unreadableLists_.erase(path);
@@ -156,8 +198,9 @@
 void QSettingsStore::write(const std::string& application, const std::string& section,
                            const std::string& key, const std::string& value) {
     const OwnerOnlyUmask ownerOnly;
-    if (key == SiteListKey) {
-        writeList(application, section, value);
+    const SettingAddress address(section, key);
+    if (address.isSiteList()) {
+        writeList(application, address.listSection(), value);
         return;
     }
     makeFolder(application);
@@ -165,24 +208,26 @@
     // A file that is there but cannot be read is never written over: its values would be lost.
     IniSections sections = ini.read() ? ReadableValues(ini.path()) : IniSections();
     moveListsOut(sections, application);
-    const auto [where, name] = PlaceOf(section, key);
-    sections[where][name] = value;
+    sections[address.iniSection()][address.iniKey()] = value;
     ini.replace(FormatIni(sections));
 }
 
 void QSettingsStore::moveListsOut(IniSections& sections, const std::string& application) {
     for (auto& [section, values] : sections) {
-        const auto found = values.find(SiteListKey);
-        if (found == values.end())
-            continue;
-        try {
-            const OwnerOnlyFile list(sys_, listPath(application, section), StoredListLimit);
-            // A list file already there was written later than the copy in the settings file.
-            if (!list.exists())
-                list.replace(found->second);
-            values.erase(found);
-        } catch (const RuntimeError&) {
-            // Left where it is, it is still read; the move is tried again at the next write.
+        // One section of the file can hold several lists: its own and those of the sections
+        // nested in it, whose names continue in the key.
+        for (auto entry = values.begin(); entry != values.end();) {
+            const SettingAddress address(section, entry->first);
+            if (!address.isSiteList()) {
+                ++entry;
+                continue;
+            }
+            const OwnerOnlyFile list(sys_, listPath(application, address.listSection()),
+                                     StoredListLimit);
+            if (MoveToOwnFile(list, entry->second))
+                entry = values.erase(entry);
+            else
+                ++entry; // still read where it is; the move is tried again at the next write
         }
     }
 }
@@ -202,8 +247,8 @@
         if (!ini.read())
             return;
         IniSections sections = ReadableValues(ini.path());
-        const auto [where, name] = PlaceOf(section, SiteListKey);
-        if (sections[where].erase(name) != 0)
+        const SettingAddress stale(section, SiteListKey);
+        if (sections[stale.iniSection()].erase(stale.iniKey()) != 0)
             ini.replace(FormatIni(sections));
     } catch (const RuntimeError&) {
     }
